The damaged device file test only checks how many devices the ports listing returns, so a wrong device would pass. Compare the returned instance ids with the expected ones. The `List` helper must therefore also handle ids longer than its current 260-byte limit.

The ports check in the damaged-file test walks the listing with `SetupDiEnumDeviceInfo` and compares only `count` with `c.ports.size()`. The `ports` vector holds full ids, but their text never takes part in the comparison, and the comment above the field admits this. If a case expects one id and the listing returns one device with a different id, `count` is 1, the size is 1 and the check passes.

`List` is the natural tool here, because it already returns the ids in order, checks that enumeration ends with `ERROR_NO_MORE_ITEMS` and destroys the list. What rules it out is `char id[260]`: its own comment says that the test with a 5000-character id has to avoid the helper. A larger fixed array would only move the limit, and a second id-reading loop in the test would duplicate the helper. I prefer to have `List` ask for the size first, since the API reports the required size, including the NUL, when it gets a null buffer of size 0.

For an id of 5000 characters, the present helper offers 260 bytes, so the id query fails and `EXPECT_TRUE` reports it. With the size query, `required` is 5001, the second call is given exactly that size, and the whole id goes into `ids`. A five-character id gives a `required` of 6 and comes back the same as before. I allocate one zeroed byte more than `required`, so `id.data()` is still a terminated string if the size query ever leaves `required` at 0.

The ports listing keeps the same GUID and flags of 0, so absent devices still count. An empty expectation still works, because `List` returns an empty vector when the first enumeration call finds no more items. A handle failure is now recorded by `EXPECT_NE` inside `List` and no longer stops the test through `ASSERT_NE`, but it still fails the test. The comment on `ports` has to change as well, since the ids themselves are now compared.

@@ -133,11 +133,13 @@
     // cbSize has to be set before the first call; a record with another size is refused.
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-      // Large enough for the ids in kDevices. The test with a 5000-character id asks for the size
-      // first instead of using this helper.
-      char id[260] = {};
-      EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
-      ids.push_back(id);
+      // Asks for the size first, so that an id of any length fits. The extra byte keeps the text
+      // terminated even if the size query reports nothing.
+      DWORD required = 0;
+      EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &data, nullptr, 0, &required));
+      std::vector<char> id(required + 1);
+      EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id.data(), required, nullptr));
+      ids.push_back(id.data());
     }
     // The loop stops at any failure, so this tells running out of devices apart from a refused
     // handle or record.
@@ -302,7 +304,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> all;
-    // Only the number of these is compared with the ports listing. Being empty also means that the
+    // The ids expected from the ports listing, in order. Being empty also means that the
     // class GUID property cannot be read, which holds because no case mixes devices with and
     // without a valid GUID.
     std::vector<std::string> ports;
@@ -342,14 +344,7 @@
     }
     SetupDiDestroyDeviceInfoList(set);
     EXPECT_EQ(ids, c.all) << c.what;
-    HDEVINFO ports = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
-    ASSERT_NE(ports, INVALID_HANDLE_VALUE);
-    DWORD count = 0;
-    // The body counts successful calls, so count is both the next index and, at the end, the
-    // number of devices.
-    for (SP_DEVINFO_DATA d{sizeof(SP_DEVINFO_DATA), {}, 0, 0}; SetupDiEnumDeviceInfo(ports, count, &d);) ++count;
-    EXPECT_EQ(count, c.ports.size()) << c.what;
-    SetupDiDestroyDeviceInfoList(ports);
+    EXPECT_EQ(List(&GUID_DEVCLASS_PORTS, 0), c.ports) << c.what;
   }
 }
 
